The tests for `CepstralBasis::math` and `sumMaskedBands` mostly use spectra with equal values in every band. A result that took its value from the wrong band would therefore often look correct. Please add checks on spectra whose levels differ from band to band. They should cover Cascade on amplitudes and Remove on dB levels, each with delays that also differ per band. They should also cover masked sums in amplitude and power with one mask bit set at a time. A failure should name the band, so that a mix-up between bands is easy to find.

The helper `spectrumOf` builds a spectrum with the same level in every band and adds one delay to every band. That suits checks of the arithmetic rule, such as whether Cascade adds dB levels. It says little about which bands are combined, because with flat input every band of the other spectrum holds the same number.

The dB Cascade check shows this. It combines −3 dB with 5 dB and expects 2 dB and 1 ms in band 0. If `math` paired band 0 of the receiver with band 27 of the other spectrum, the result would still be 2 dB and 1 ms. The Remove test sets one receiver level to zero, which does mark a band, but its dB part builds both spectra with `spectrumOf`, so a shifted pairing there goes unnoticed. The masked sum has the same weakness: it starts from amplitude 2 in every band, so a mask with one valid bit gives 2 whichever band that bit selects.

I want input in which each band is recognisable. The smallest tool for that is a second helper, `risingSpectrumOf`, which starts at a given level with no delay and changes both by a fixed step per band. I could give `spectrumOf` extra step parameters instead, but its calls would then mix flat and stepped input behind one name, and the flat tests are easier to read as they are. Setting one or two bands by hand is another option, but it only checks the bands I happen to choose, while a ramp lets a loop check all `BandCount` of them.

For Cascade I use amplitudes 1, 2, 3 and so on for the receiver, and 2, 2.5, 3 and so on for the other spectrum. The delays rise by 1 ms and 0.5 ms per band. Band 0 must give 1 × 2 = 2 with no delay, and band 1 must give 2 × 2.5 = 5 with 1.5 ms. If the other spectrum were read in reverse, band 0 would be multiplied by 15.5 instead of 2, and the check would fail at once. Both spectra have to vary, because a flat partner would hide the error again.

For Remove I choose dB levels, since subtraction is the rule there and the levels may pass through zero into negative values without any special meaning. The receiver falls from 6 dB by 1 dB per band and the other spectrum rises from 1 dB by 0.5 dB per band, so band i must hold 5 − 1.5 i. Band 0 gives 5 dB and band 4 gives −1 dB. The delays rise by 3 ms and 1 ms per band, which leaves 2 ms per band.

For `sumMaskedBands` the contract is that bit i of a `FrequencyMask` stands for band i. With amplitudes 1 to 28, a mask holding bit i alone must give i + 1 in amplitude and the square of that in power. Bit 3 gives 4 and 16, for example. Each band has its own level, so a reversed or shifted bit order cannot produce the expected values for all 28 masks. Asking for power from an amplitude spectrum also checks that the conversion is applied to the level of the selected band.

Tolerances need a little thought. The levels are small whole or half numbers, so their sums and products are exact in double, and `EXPECT_DOUBLE_EQ` is appropriate. The delays are multiples of decimal fractions such as 1e-3, which are not exact, so rounding in the ramp and in the expected value can differ slightly. I compare them with `EXPECT_NEAR` and a tolerance of 1e-15, far above the rounding error of delays below 0.1 s and far below one delay step.

Each check streams the band index, because a loop over 28 bands is of little use if a failure does not say which one broke. The flat tests keep their place, since they state the arithmetic with simple numbers. The new helper sits beside `spectrumOf` in the unnamed namespace and needs only `BandSpectrum` accessors and `BandCount`, so no further include is required.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// Builds a spectrum whose level and delay change by a fixed step from band to band, starting at
+// the given level and no delay, so that the values of different bands can be told apart.
+BandSpectrum risingSpectrumOf(int levelUnit, double level, double levelStep, double delayStep)
+{
+    BandSpectrum s(levelUnit, level);
+    for (std::size_t i = 0; i < BandCount; ++i)
+    {
+        s.getLevel()[i] += levelStep * i;
+        s.getPhase()[i] += delayStep * i;
+    }
+    return s;
+}
+
 // Builds a spectrum with the same level in every band and adds the given delay to every band's
 // phase values, which these tests treat as delays in seconds.
 BandSpectrum spectrumOf(int levelUnit, double level, double delay)
@@ -50,6 +63,19 @@
     CepstralBasis::math(r, CepstralBasis::Cascade, spectrumOf(LevelUnit::Db, 5.0, 1e-3));
     EXPECT_DOUBLE_EQ(r.getLevel()[0], 2.0);
     EXPECT_DOUBLE_EQ(r.getPhase()[0], 1e-3);
+}
+
+TEST(CepstralBasisMath, CascadeCombinesEachBandWithItsOwnCounterpart)
+{
+    // Amplitudes 1, 2, 3, ... times 2, 2.5, 3, ...; the delays rise by 1 ms and 0.5 ms per band.
+    BandSpectrum r = risingSpectrumOf(LevelUnit::Amplitude, 1.0, 1.0, 1e-3);
+    const BandSpectrum o = risingSpectrumOf(LevelUnit::Amplitude, 2.0, 0.5, 5e-4);
+    CepstralBasis::math(r, CepstralBasis::Cascade, o);
+    for (std::size_t i = 0; i < BandCount; ++i)
+    {
+        EXPECT_DOUBLE_EQ(r.getLevel()[i], (1.0 + i) * (2.0 + 0.5 * i)) << i;
+        EXPECT_NEAR(r.getPhase()[i], 1.5e-3 * i, 1e-15) << i;
+    }
 }
 
 TEST(CepstralBasisMath, RemoveDividesAndGivesZeroForZeros)
@@ -71,6 +97,19 @@
     CepstralBasis::math(db, CepstralBasis::Remove, spectrumOf(LevelUnit::Db, 1.0, 1e-3));
     EXPECT_DOUBLE_EQ(db.getLevel()[9], 5.0);
     EXPECT_DOUBLE_EQ(db.getPhase()[9], -1e-3);
+}
+
+TEST(CepstralBasisMath, RemoveCombinesEachBandWithItsOwnCounterpart)
+{
+    // In dB: (6 − i) − (1 + 0.5 i) = 5 − 1.5 i; the delays leave 3 ms − 1 ms = 2 ms per band.
+    BandSpectrum r = risingSpectrumOf(LevelUnit::Db, 6.0, -1.0, 3e-3);
+    const BandSpectrum o = risingSpectrumOf(LevelUnit::Db, 1.0, 0.5, 1e-3);
+    CepstralBasis::math(r, CepstralBasis::Remove, o);
+    for (std::size_t i = 0; i < BandCount; ++i)
+    {
+        EXPECT_DOUBLE_EQ(r.getLevel()[i], 5.0 - 1.5 * i) << i;
+        EXPECT_NEAR(r.getPhase()[i], 2e-3 * i, 1e-15) << i;
+    }
 }
 
 TEST(CepstralBasisMath, OtherIsTakenInTheReceiversUnits)
@@ -254,6 +293,19 @@
     EXPECT_TRUE(weightedCosine(ValueArray(28, 0.0), ValueArray(28, 0.0), 1).isEmpty());
 }
 
+TEST(SumMaskedBands, EachMaskBitSelectsTheBandOfItsIndex)
+{
+    // Amplitudes 1 to 28, so bit i alone gives i + 1, or its square as a power.
+    const BandSpectrum s = risingSpectrumOf(LevelUnit::Amplitude, 1.0, 1.0, 0.0);
+    for (std::size_t i = 0; i < BandCount; ++i)
+    {
+        const FrequencyMask single(std::uint32_t{1} << i);
+        const double level = 1.0 + i;
+        EXPECT_DOUBLE_EQ(sumMaskedBands(s, LevelUnit::Amplitude, single), level) << i;
+        EXPECT_DOUBLE_EQ(sumMaskedBands(s, LevelUnit::Power, single), level * level) << i;
+    }
+}
+
 TEST(SumMaskedBands, SumsTheMaskedBandsInTheRequestedUnit)
 {
     BandSpectrum s(LevelUnit::Amplitude, 2.0);
